The tests of the online account list mostly judge an attempt on a fresh controller, where an empty list proves little because nothing was listed before. In the setup, people try again on the same panel after a refusal, a cancel or a bank that is turned down. Please cover those later attempts: the old list goes as soon as a new job starts, a refused or cancelled attempt leaves no earlier accounts behind, a failure or cancel does not spoil the next attempt, and a chosen row belongs to the newest list. Also check that an https bank does receive the password.

The fixture has one controller, and its `run` does three things in one go: it stores the bank, calls `startTransfer` and turns the main loop until the job has ended. That suits a test that only wants the final answer. It does not suit a test that wants to look at the controller while the job is still running, and for that reason the cancel test repeats both the setup of the bank and the waiting loop by hand.

The larger weakness is what an empty list means. `startTransfer` is documented to empty the list and start the job, but a new controller has an empty list anyway. The refusal test, whose name promises that nothing is listed, begins with its refusing bank on such a new controller. If `startTransfer` stopped emptying the list, accounts from an earlier login could stay on the panel beside a refusal, and that test would still pass.

The remedy is to give these tests a past. I want a helper that makes one successful attempt at a bank of its own and confirms that account 4111 is listed. The default options of `BankServers` answer with exactly that one active checking account, so the expected list is type 0 with id "4111". Once it returns, its servers are gone and the controller still holds the account, which is the state in which a second attempt begins.

To look at a running job I split `run` into `start` and `finish` and keep `run` as the two in sequence. Calls such as `run()` and `run(c.typed)` then mean what they mean now. The alternative is to leave `run` alone and copy the setup once more wherever a test needs a running job. That would add to the duplication that the cancel test already has, so the split is the better choice.

`finish` keeps the existing limit of 100 rounds of 0.1 seconds and the same ASSERT. A failed ASSERT leaves only the function it stands in, so the remark about `run()` has to name `finish()` instead. The same rule applies to the new helper: when its own ASSERT fails, the calling test continues, but googletest has already recorded the failure. A broken first attempt therefore cannot pass unnoticed.

Take the refusal as an example. Under the present lines the controller starts with zero accounts, the bank answers with code 15500, and zero accounts remain, so the before and after values are equal. Under the new lines the list holds 4111 before the refusal, and it must be empty afterwards. The expected end value is the same, but now it can only come from the list having been emptied, which is the behaviour worth pinning down.

The table of account lists already runs its cases one after another on the one controller. Its last case is the list with the unsupported type CMA, which fails and keeps account 2, so no case follows a failure. I add a successful one with account 8. The expected list is then only type 0 with id "8". If account 2 were carried over, the list would have two entries and the comparison would fail, and a success flag stuck at false would also show up.

The http test has a related gap. Its name says that a password goes only to an https bank, yet it talks only to an http bank. Looking for the word "secret" at a bank and not finding it proves more once the same search is known to find it where it belongs. So I start with an https attempt and expect exactly one request that holds "secret". One is the right count because the profile request signs on anonymously, as the comment in that test says, which leaves the account request.

That https attempt also leaves an account listed, so the http attempt after it can be checked for `success()` being false and for an empty list. I put the https bank in a block of its own. The `BankServers` constructor sets the directory address in the user defaults and its destructor removes it, so two of them alive at once would share one setting. Ending the first before the second begins avoids having to think about their order.

For the choice of a row I want a test in which the old and the new list can be told apart even where an id is the same. The first list has 4111 as a checking account. The second answer has savings account 9 and the credit card 4111, sorted as text, so the card is row 0 and the savings account is row 1. Choosing row 0 must now give type `kCreditCard` with an empty bank id, while a leftover row would give a checking account with a bank id.

The same test checks that nothing is selected before the first `choose`, since a listed account is not yet a chosen one. I do not assert whether a new attempt drops an earlier choice, because the header of the controller makes no statement about it. A test that fixed either answer would turn a guess into a requirement. It is enough that each new choice is taken from the list that is current at that moment.

The cancel test gains the most from the split. After one successful attempt it starts a job against a directory that delays its answer by 20 seconds. At once the status must read "Retrieving account list..." and the list must be empty, although the job has hardly begun. This separates emptying at the start from replacing at the end. The existing guarantees stay: the cancel comes after the directory has its request, the end follows within three seconds, and the bank receives no request at all.

After the cancel, the process-wide flag matters, because the job runner starts no job while it is raised. The runner lowers it once the end of the cancelled job has been handled, which happens on the main thread before `finish` returns. I check that the flag is down and then make another successful attempt on the same controller. The destructor's reset would hide a flag left raised from later tests, so this has to be checked inside the test. The delayed servers go first, again by a block.

Two small consequences remain. The cancel test now signs on with "secret" instead of "pw", which makes no difference to it because the job never gets as far as the bank. Its local time point also needs another name, as `start` is now a member function. The cost is a few more loopback servers per run, which is acceptable for checks that could not fail for the right reason before. No production code has to change, since the new expectations follow from what the controller and the job runner already document.

@@ -45,8 +45,9 @@
     // raised for the next one.
     ~FKSelectOnlineAccountControllerTest() override { FKDownloadCancel::resetCancelDownload(); }
 
-    // The bank the directory lists, as the setup hands it over; the job's answer after at most ten seconds.
-    void run(const std::string& clientUID = "") {
+    // Starts the job for the bank the directory lists, as the setup hands it over, and returns while
+    // the job runs.
+    void start(const std::string& clientUID = "") {
         // The row holds only the UID and the name. The UID goes in as text and is looked up as the
         // number 101.
         FKFidbClient::processChanges(
@@ -54,10 +55,28 @@
               Value::Dictionary{{"BANK", Value::Dictionary{{"UID", "101"}, {"BANKNAME", "Bank"}}}}}});
         auto bank = FKDFinancialInstitute::findFirstByIUid(101);
         _controller.startTransfer({FKInstituteFields::of(*bank), "abc", "secret", clientUID});
+    }
+
+    // Runs the main loop until the job's end has been handled, for at most ten seconds.
+    void finish() {
         for (int i = 0; i < 100 && _controller.working(); ++i)
             _database.mainThread.runFor(0.1);
-        // A failed ASSERT leaves only run(); the calling test goes on with its own checks.
+        // A failed ASSERT leaves only finish(); the calling test goes on with its own checks.
         ASSERT_FALSE(_controller.working());
+    }
+
+    void run(const std::string& clientUID = "") {
+        start(clientUID);
+        finish();
+    }
+
+    // One successful attempt at a bank of its own. The checking account 4111 is still listed
+    // afterwards, as it is for a user who tries again on the same panel.
+    void listOneAccount() {
+        BankServers servers(BankServers::Options{});
+        run();
+        ASSERT_TRUE(_controller.success()) << _controller.errorText();
+        ASSERT_EQ(listed(_controller), (std::vector<Listed>{{0, "4111"}}));
     }
 
     // Declared before the controller and so destroyed after it: the database and the main loop are
@@ -79,6 +98,8 @@
         {bankAccount("7", "ACTIVE") + bankAccount("5", "PEND"), {{0, "7"}}, true},
         {bankAccount("9", "ACTIVE", "SAVINGS") + kCard, {{3, "4111"}, {1, "9"}}, true},
         {bankAccount("2", "ACTIVE") + bankAccount("3", "ACTIVE", "CMA"), {{0, "2"}}, false},
+        // The attempt after the failure keeps neither account 2 nor the failed status.
+        {bankAccount("8", "ACTIVE"), {{0, "8"}}, true},
     };
     for (const auto& c : cases) {
         BankServers servers({.accountInfo = accountInfo(c.accounts)});
@@ -94,6 +115,9 @@
 }
 
 TEST_F(FKSelectOnlineAccountControllerTest, TheBanksRefusalIsTheStatusAndListsNothing) {
+    // A new controller lists nothing anyway; only with an account listed before does the empty list
+    // at the end say something.
+    listOneAccount();
     BankServers servers(
         {.accountInfo = kHeader + "<OFX>" +
                         signOn("<CODE>15500<SEVERITY>ERROR<MESSAGE>Wrong customer id or password") +
@@ -105,8 +129,18 @@
 }
 
 TEST_F(FKSelectOnlineAccountControllerTest, APasswordGoesOnlyToAnHttpsBank) {
+    {
+        // The https bank does get it, once: the profile request signs on anonymously.
+        BankServers servers(BankServers::Options{});
+        run();
+        EXPECT_TRUE(_controller.success()) << _controller.errorText();
+        EXPECT_EQ(BankServers::count(servers.bank(), "secret"), 1u);
+    }
     BankServers servers({.bankOverHttp = true});
     run();
+    EXPECT_FALSE(_controller.success());
+    // The account of the https bank is gone.
+    EXPECT_TRUE(_controller.accounts().empty());
     // The profile request, the first to carry a password (the anonymous one), is refused already.
     EXPECT_THAT(_controller.statusText(),
                 ::testing::HasSubstr("A password is sent only to an https address."));
@@ -142,22 +176,45 @@
     }
 }
 
+TEST_F(FKSelectOnlineAccountControllerTest, AChoiceIsARowOfTheLatestList) {
+    listOneAccount();
+    EXPECT_FALSE(_controller.selectedAccount());
+    // Row 0 is 4111 in both lists, but a checking account in the first and a card in the second.
+    BankServers servers({.accountInfo = accountInfo(bankAccount("9", "ACTIVE", "SAVINGS") + kCard)});
+    run();
+    ASSERT_EQ(_controller.accounts().size(), 2u);
+    _controller.choose(1);
+    ASSERT_TRUE(_controller.selectedAccount());
+    EXPECT_EQ(_controller.selectedAccount()->accountType(), FKAccountInfo::kSavings);
+    EXPECT_EQ(_controller.selectedAccount()->accountId(), "9");
+    EXPECT_EQ(_controller.selectedAccount()->bankId(), "121000248");
+    _controller.choose(0);
+    ASSERT_TRUE(_controller.selectedAccount());
+    EXPECT_EQ(_controller.selectedAccount()->accountType(), FKAccountInfo::kCreditCard);
+    EXPECT_EQ(_controller.selectedAccount()->accountId(), "4111");
+    EXPECT_EQ(_controller.selectedAccount()->bankId(), "");
+}
+
 TEST_F(FKSelectOnlineAccountControllerTest, CancelDuringTheBankRefreshSendsNoAccountRequest) {
-    BankServers servers({.directoryDelay = 20});
-    FKFidbClient::processChanges(
-        {{"BANKS", Value::Dictionary{{"BANK", Value::Dictionary{{"UID", "101"}, {"BANKNAME", "Bank"}}}}}});
-    _controller.startTransfer(
-        {FKInstituteFields::of(*FKDFinancialInstitute::findFirstByIUid(101)), "abc", "pw", ""});
-    EXPECT_EQ(_controller.statusText(), "Retrieving account list...");
-    // Cancelling only after the directory has the request makes sure that the job is in the middle
-    // of its refresh. Ending within three seconds then shows that it does not sit out the delayed
-    // answer.
-    ASSERT_TRUE(waitUntil(10, [&] { return servers.directory().requests().size() == 1; }));
-    auto start = std::chrono::steady_clock::now();
-    _controller.cancelWorking();
-    for (int i = 0; i < 100 && _controller.working(); ++i)
-        _database.mainThread.runFor(0.1);
-    EXPECT_FALSE(_controller.working());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(servers.bank().requests().empty());
-}
+    listOneAccount();
+    {
+        BankServers servers({.directoryDelay = 20});
+        start();
+        EXPECT_EQ(_controller.statusText(), "Retrieving account list...");
+        // The earlier list goes when the job starts, not when it ends.
+        EXPECT_TRUE(_controller.accounts().empty());
+        // Cancelling only after the directory has the request makes sure that the job is in the
+        // middle of its refresh. Ending within three seconds then shows that it does not sit out the
+        // delayed answer.
+        ASSERT_TRUE(waitUntil(10, [&] { return servers.directory().requests().size() == 1; }));
+        auto cancelledAt = std::chrono::steady_clock::now();
+        _controller.cancelWorking();
+        finish();
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(3));
+        EXPECT_TRUE(servers.bank().requests().empty());
+        EXPECT_TRUE(_controller.accounts().empty());
+    }
+    // No job starts while the cancel flag is raised, so it has to be down again for the next attempt.
+    EXPECT_FALSE(FKDownloadCancel::downloadCanceled());
+    listOneAccount();
+}
